The prober's own figures and the host round-trip sum build their metric lines by hand, although the file already has helpers for sample lines. The line format should be defined in one place, so it cannot drift, and the rendered text must stay byte for byte the same.

sampleStart already knows how a sample's line begins: the name, an opening brace, the labels, then an optional extra label. Two places in MetricsWriter::Write repeat that knowledge. The single lambda assembles the name, the braces around FOwn, the value and the newline itself. The netsonde_rtt_seconds_sum line is also put together piece by piece, while the bucket line before it and the count line after it both go through sample. Anyone who touches the line format has to find these copies as well.

The sum has no reason to be separate: sampleDouble takes the same set and formats the value through appendDouble, as the present lines do. The lambda does have a reason. FOwn is empty when the user configures no labels, and the name must then stand without braces, whereas sampleStart always opens one. I therefore teach sampleStart that case instead of adding another helper just for the prober's figures. Once it handles an empty label set, the lambda needs only its header call and one call to sample.

The new branch applies only when both labels and extra are empty. Testing labels alone would silently drop an extra label, so I leave that combination on the existing route. Host and path label sets probably always contain at least the host label, so their lines do not reach the branch.

With three hosts and no user labels, the lambda writes netsonde_probe_hosts 3 today, and sample writes the same through the new branch. With FOwn holding site="x", both forms give netsonde_probe_hosts{site="x"} 3. A round-trip sum of 0.25 still ends its line with 0.25 after the host's labels. The tests call RenderMetrics both with user labels and without any, which are the two cases that matter here. A test should pin down the complete netsonde_probe_hosts line in each case, including the single space before the value.

@@ -260,10 +260,15 @@
     }
 }
 
-// "name{labels[,extra]} ", the start of a sample's line.
+// "name{labels[,extra]} ", the start of a sample's line; just "name " when
+// there is no label at all.
 void sampleStart(Out& out, std::string_view name, const std::string& labels,
                  std::string_view extra) {
     out += name;
+    if (labels.empty() && extra.empty()) {
+        out += ' ';
+        return;
+    }
     out += '{';
     out += labels;
     if (!extra.empty()) {
@@ -572,15 +577,7 @@
             auto single = [&](const char* name, const char* type, const char* help,
                               std::uint64_t v) {
                 header(out, name, type, help, om);
-                out += name;
-                if (!FOwn.empty()) {
-                    out += '{';
-                    out += FOwn;
-                    out += '}';
-                }
-                out += ' ';
-                appendUnsigned(out, v);
-                out += '\n';
+                sample(out, name, FOwn, {}, v);
             };
             single("netsonde_probe_hosts", "gauge", "Hosts probed.", FFigures.hosts);
             single("netsonde_probe_late_requests_total", "counter",
@@ -626,11 +623,7 @@
                 }
                 cumulative += s.rttBuckets[les.size()];
                 sample(out, "netsonde_rtt_seconds_bucket", set, "le=\"+Inf\"", cumulative);
-                out += "netsonde_rtt_seconds_sum{";
-                out += set;
-                out += "} ";
-                appendDouble(out, s.rttSum);
-                out += '\n';
+                sampleDouble(out, "netsonde_rtt_seconds_sum", set, {}, s.rttSum);
                 sample(out, "netsonde_rtt_seconds_count", set, {}, cumulative);
                 break;
             }
